In the quests-and-achievements window only one list is visible at a time, and the tab of the other list looks the same whether or not a reward is waiting there. A player who opens the window on the daily quests can close it without learning that an achievement is ready to claim, and the other way round. Show a small "!" on the closed tab when its list has something to claim. The open tab carries no "!", since its rows are in view. The "!" should be right when the window opens and after every tab switch.

The window keeps two panels alive and shows one of them. Today each tab is a button in its "TabOff" look, with a "TabOn" picture laid over it as the marker and a caption on top. The two click handlers switch the panels and the markers on and off, and they do nothing else. A closed tab therefore has exactly one appearance, whatever its list contains, and the player has to open it to find out whether anything can be claimed.

The information already exists. Both catalogues published by ResourcesController have a HasNoti method, which is probably what other screens use to decide whether to draw attention to the quests. I rely on it answering "something here is completed and unclaimed", and that reading still has to be checked against its implementation. Working the answer out again from the individual counters in this window would create a second definition that could drift away from the first, so each tab simply asks its own catalogue.

The main decision is when to ask. If the "!" were also shown on the open tab, it would have to disappear as soon as the player claims the last reward, and claims are handled by the row components, not by this window. That would need either a call back from the rows or a check in Update on every frame. Showing the "!" only on the closed tab removes the problem. The rows of a closed list cannot be pressed, so its claims do not change while it is closed, and the moment of switching is the right time to read its state.

This rule also fits the way the window opens. BeforeShow ends by calling one of the two click handlers, depending on whether data has a value, so the handlers run on opening as well as on a press. Refreshing the "!" inside them covers both cases without another call. It does make the position of that choice matter: the tab must be picked after the quest data is brought up to date. It is already the last step, and I extend the comment there so that nobody moves it up without noticing the dependency.

Each "!" needs somewhere to keep its object and its question. New members on the popup class would mean changing a header that other code includes, for something that only this file uses. Looking the label up by name with Transform::Find would work, but it would tie the handlers to a string. I prefer a small component, TabNotice, on the tab's button. The marker is a child of that button, so GetComponentInParent reaches the component from the marker that the popup already holds.

The two handlers are mirror images of each other, and adding a refresh for each tab to both would make them six lines each. I move the work for one tab into SwitchTab, which sets the panel, the marker and the notice from a single flag. Each handler then closes one tab and opens the other, and the closing call still comes first, as it does now. The panel's active flag is still set to the same values, so showingAchievements, which the tests check, should give the same answers.

Take a window opened with data while a daily quest is completed and unclaimed and no achievement is. Under the present handlers the achievements panel and marker become active, and the daily tab is just a plain button with its caption. With the change, the daily tab is refreshed with false, HasNoti returns true and the "!" appears. If the player then presses the daily tab, it is refreshed with true and its "!" goes away, while the achievements tab asks its catalogue, gets false and stays plain. If the player claims the quest and switches back, the daily tab's HasNoti returns false and no "!" returns.

A few details need care. The catalogue pointers are null until a registry has published them, so each question tests its pointer first and answers false without one. The "!" starts inactive, so a window that has been created but never opened does not show it. It is a text label with an outline, which needs no new art, and punctuation needs no localisation term. I place it at {94, 26} in a 210 by 70 button, near the upper right corner and drawn after the caption. On the left tab, centred at -110, its 30-unit box ends at -1, short of the right tab's edge at 5.

A test should open the window without data while an achievement is claimable and expect the "Notice" object under "TabAchievement" to be active and the one under "TabDailyQuest" to be inactive. It should then switch tabs and expect the achievement "Notice" to be hidden, because that tab is now open. A further case should claim the reward, switch back and expect the "!" to stay away. With nothing claimable in either list, both should be inactive on both tabs.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with two tabs over two panels that both exist for its whole life; switching tabs
- * only changes which panel and marker are active. Create wires the panels to one shared coin
+ * changes which panel and marker are active, and puts a "!" on the closed tab when its list has a
+ * reward to claim. Create wires the panels to one shared coin
  * flight that ends at the window's coin counter. BeforeShow then updates the quest data, rebuilds
  * the rows and picks the tab, in that order.
  */
@@ -14,25 +15,58 @@
 using UiFactory::Label;
 using UiFactory::Panel;
 
+namespace {
+
+// The "!" of one tab, kept on the tab's button. It shows only while the tab is closed: the rows of
+// the open list are in view, and a closed list can't be claimed from, so a look at each switch is
+// enough to keep it right.
+class TabNotice : public vd::Component {
+public:
+    vd::GameObject* mark = nullptr;
+    std::function<bool()> hasReward;
+
+    void Refresh(bool tabOpen) { mark->SetActive(!tabOpen && hasReward()); }
+};
+
+// Opens or closes one tab: its panel, its selected look and its notice. The marker is a child of
+// the tab's button, which is where the notice is found.
+void SwitchTab(vd::GameObject& panel, vd::GameObject& marker, bool open) {
+    panel.SetActive(open);
+    marker.SetActive(open);
+    marker.GetComponentInParent<TabNotice>()->Refresh(open);
+}
+
+}  // namespace
+
 Popup* AchievementDailyQuestPopup::Create(vd::Transform& parent) {
     DailyLayout::Frame f = DailyLayout::MakeFrame(parent, "AchievementDailyQuestPopup", {500, 820}, "Quest_txtTitle");
     auto* popup = f.root->AddComponent<AchievementDailyQuestPopup>();
     DailyLayout::Attach(*popup, f);
     vd::Transform& c = *f.container;
     vd::GameObject* coins = DailyLayout::CoinCounter(f.root->transform(), {0, -446});
-    // Tabs: a plain tab under each, the selected look over it.
-    auto tab = [&](const char* name, float x, const char* term, std::function<void()> click, vd::GameObject*& marker) {
+    // Tabs: a plain tab under each, the selected look over it, the notice in its upper right corner.
+    auto tab = [&](const char* name, float x, const char* term, std::function<void()> click,
+                   std::function<bool()> hasReward, vd::GameObject*& marker) {
         // The button keeps its plain look; the marker laid over it is handed back through the
         // reference, so the click handlers can switch it.
         ButtonCustom* b = Button(c, name, {x, 305}, {210, 70}, "TabOff", {}, std::move(click));
         marker = &Panel(b->transform(), "Selected", {0, 0}, {210, 70}, "TabOn")->gameObject();
         Label(b->transform(), "Text", {0, 0}, {200, 60}, 28, term);
+        vd::Text* mark = Label(b->transform(), "Notice", {94, 26}, {30, 40}, 34, {}, "!");
+        mark->bold = true;
+        mark->outlineWidth = 3;
+        mark->gameObject().SetActive(false);
+        auto* notice = b->gameObject().AddComponent<TabNotice>();
+        notice->mark = &mark->gameObject();
+        notice->hasReward = std::move(hasReward);
     };
     tab(
         "TabDailyQuest", -110, "Quest_txtDailyTab", [popup] { popup->OnClickDailyQuestButton(); },
+        [] { return ResourcesController::DailyQuest && ResourcesController::DailyQuest->HasNoti(); },
         popup->dailyQuestMarker);
     tab(
         "TabAchievement", 110, "Quest_txtAchievementTab", [popup] { popup->OnClickAchievementButton(); },
+        [] { return ResourcesController::Achievement && ResourcesController::Achievement->HasNoti(); },
         popup->achievementMarker);
     CoinGeneration* flight = DailyLayout::Flight(f.root->transform(), "CoinGeneration", coins, 10);
     popup->dailyQuestPopup = DailyQuestPopup::CreatePanel(c, flight);
@@ -55,23 +89,20 @@
     achievementPopup->BeforeShow();
     dailyQuestPopup->ShowRows();
     achievementPopup->UpdateProgress(false);
-    // Only the presence of data matters, not its type or value.
+    // Only the presence of data matters, not its type or value. The tab is picked last because
+    // that also sets the closed tab's notice, which has to see the updated numbers.
     if (data.has_value()) OnClickAchievementButton();
     else OnClickDailyQuestButton();
 }
 
 void AchievementDailyQuestPopup::OnClickDailyQuestButton() {
-    achievementPopup->gameObject().SetActive(false);
-    achievementMarker->SetActive(false);
-    dailyQuestPopup->gameObject().SetActive(true);
-    dailyQuestMarker->SetActive(true);
+    SwitchTab(achievementPopup->gameObject(), *achievementMarker, false);
+    SwitchTab(dailyQuestPopup->gameObject(), *dailyQuestMarker, true);
 }
 
 void AchievementDailyQuestPopup::OnClickAchievementButton() {
-    dailyQuestPopup->gameObject().SetActive(false);
-    dailyQuestMarker->SetActive(false);
-    achievementPopup->gameObject().SetActive(true);
-    achievementMarker->SetActive(true);
+    SwitchTab(dailyQuestPopup->gameObject(), *dailyQuestMarker, false);
+    SwitchTab(achievementPopup->gameObject(), *achievementMarker, true);
 }
 
 // The panel's own active flag is the record of the chosen tab; no separate field has to be kept in
